When the UNLOAD field writer disagrees with the character-by-character model, unload_fields_fuzz prints one fixed sentence and aborts. An input can hold many fields of different kinds, so whoever picks up a failing input has to work out by hand which field went wrong and how. The failure output should also say where the two outputs first differ and how long each one is. It should describe the field concerned, including where it sits in the input, and show some bytes of both outputs from that point. What counts as a failure must not change.

The target writes every field of the input through the real writer into `out`, builds the same text in `expected`, and compares the two once, after the flush. When they differ, it prints "the writer made other bytes than expected" and aborts. By then it has the written bytes, the expected bytes and the filler length, but it reports none of them. The fuzzing engine can save the input, but that input is only a string of bytes with the fields packed one after another.

The cause is that the loop keeps nothing about the fields. `delimiter`, `varchar`, `hex` and `n` are locals of one iteration, and `expected` is a flat string with no record of where each field begins. To name the field at fault, I need a small record per field, taken before the field is appended: the size of `expected` at that moment, the offset of the field's delimiter byte in the input, the clamped value length, the delimiter and the two kind flags. At the point where the writer is called, `at` has already moved past the value, so the field's first input byte is at `at - n - 3`.

I could instead compare after each field and stop at the first bad one. However, the writer holds bytes in its block, so I would have to flush after each field, or else join the stream's contents with `pending()`. Flushing would destroy the case the filler exists for, namely fields that meet the end of a block. Parsing the input a second time on failure would avoid the record, but it would duplicate the loop's layout rules, and the two copies could drift apart. One vector entry per field is cheap next to the heap block each value already gets, so I keep the single comparison and record as I go.

Take an input whose first byte is 0x00, followed by `|`, 0x00, 0x02, `a`, `|`. This is a CHAR field of two bytes without hexadecimal escapes, and the expected text is `a\|` plus the closing `|`, which is 61 5c 7c 7c. Suppose the writer forgot the escape and made 61 7c 7c. The present code prints only the fixed sentence. The new report adds that the first difference is at byte 1 after the filler, with 3 bytes made and 4 expected. It names field 1 as CHAR with 2 value bytes, delimiter 7c, at input byte 1, then prints 5c 7c 7c as expected and 7c 7c as made.

Finding the field is simple because each one adds at least its delimiter to `expected`, so the recorded starts strictly increase. The field is the last one whose start is at or before the difference. For example, an empty VARCHAR with delimiter `|` takes three bytes, `\ ` and the delimiter, so the next field starts at 3 and a difference at byte 3 belongs to field 2. If the writer makes extra bytes after a correct text, the difference lies at the end of `expected`, and the last field is named. A stray byte that happens to equal the byte due there can move the first difference later, so the named field is where the outputs part, not proof of where the fault lies.

Two cases need care on the failure path. The comparison also fails when the stream holds fewer bytes than the filler, and then subtracting `filler` from `written_size` would wrap around. I limit the skipped part to `written_size`, so the made text is empty in that case. An input with no complete field leaves the vector empty, so the field line is left out. When one side has ended at the difference, its line says "nothing".

The condition that decides a failure stays exactly as it is, and so does the first sentence of the output, so anything that matches on that text still finds it. The process still aborts right after the report. I cap the byte dump at 16 per side, which keeps the output readable when a long value goes wrong. The digits come from `kHex`, so they look like the escapes that the model itself produces.

No existing input changes its meaning, because the layout of the input bytes is untouched. The report only runs on a failure, so the way to check it is to break the model locally, for instance by dropping the backslash before a delimiter, and to run the six-byte input above. The two edge cases worth trying the same way are a mismatch in the second field and one where the written text is a strict prefix of the expected one.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "locale/zm.h"
 #include "sqltool/blank_trim.h"
@@ -65,6 +67,47 @@
   }
 }
 
+// One field of the input, and where its bytes begin in the expected text.
+struct field_place {
+  std::size_t expected_at;
+  std::size_t input_at;
+  std::size_t length;
+  int delimiter;
+  bool varchar;
+  bool hex;
+};
+
+// At most 16 bytes of text from at on, in hexadecimal.
+void print_bytes(const char* label, std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = at; i < text.size() && i - at < 16; ++i) {
+    const unsigned char x = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, " %c%c", kHex[x >> 4], kHex[x & 0xf]);
+  }
+  std::fputs(at < text.size() ? "\n" : " nothing\n", stderr);
+}
+
+// Where the two texts part, and the field that the difference lies in.
+void report_difference(std::string_view expected, std::string_view made,
+                       const std::vector<field_place>& fields) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < made.size() && expected[at] == made[at]) ++at;
+  std::fprintf(stderr, "unload_fields_fuzz: the writer made other bytes than expected\n");
+  std::fprintf(stderr, "  first difference at byte %zu after the filler, %zu made, %zu expected\n",
+               at, made.size(), expected.size());
+  // Bytes past the expected end count as the last field's.
+  std::size_t number = 0;
+  while (number < fields.size() && fields[number].expected_at <= at) ++number;
+  if (number > 0) {
+    const field_place& f = fields[number - 1];
+    std::fprintf(stderr, "  field %zu: %s%s, %zu value bytes, delimiter %02x, input byte %zu\n",
+                 number, f.varchar ? "VARCHAR" : "CHAR", f.hex ? " with hexadecimal escapes" : "",
+                 f.length, static_cast<unsigned>(f.delimiter), f.input_at);
+  }
+  print_bytes("expected", expected, at);
+  print_bytes("made", made, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +121,7 @@
   FILE* file = open_memstream(&written, &written_size);
   if (file == nullptr) std::abort();
   std::string expected;
+  std::vector<field_place> fields;
   {
     unload_output out;
     out.file = file;
@@ -96,6 +140,7 @@
       std::unique_ptr<char[]> value(new char[n ? n : 1]);
       if (n > 0) std::memcpy(value.get(), data + at, n);
       at += n;
+      fields.push_back({expected.size(), at - n - 3, n, delimiter, varchar, hex});
       (varchar ? unload_varchar_field : unload_char_field)(&out, value.get(), n, delimiter, hex);
       expected_field(&expected, value.get(), n, delimiter, varchar, hex);
       unload_put(&out, static_cast<char>(delimiter));
@@ -106,7 +151,8 @@
     std::fflush(file);
     if (written_size != filler + expected.size() ||
         std::memcmp(written + filler, expected.data(), expected.size()) != 0) {
-      std::fprintf(stderr, "unload_fields_fuzz: the writer made other bytes than expected\n");
+      const size_t skipped = written_size < filler ? written_size : filler;
+      report_difference(expected, {written + skipped, written_size - skipped}, fields);
       std::abort();
     }
   }
